The hang watch tests cover how a hang opens and closes, but not how a watch ends. None of them calls `stop()`, and none looks at what remains once a watch is gone. The application relies on this when it quits: a late check would post to a main queue that no longer exists. Please cover stopping from the main thread, during a check, repeatedly and without a start. Also cover heartbeats still queued after the watch is destroyed, and a hang still open when the watch ends, which must stay open in the record.

`HangWatch` promises several things about its end. `stop()` ends the checks for good, waits for a check under way, and may be called repeatedly or without `start()`. After destruction, heartbeats still waiting on the main queue do nothing, and a hang that is open stays open in the record. The tests exercise none of these promises, so a regression in any of them would pass unnoticed.

The need is real because of the order in which an application shuts down. Checks post to the main queue through a plain pointer, so a check that runs after that queue is destroyed uses freed memory. Such a fault only shows at quit and depends on timing, which makes it hard to find by hand and worth a test.

The support code is close to sufficient but lacks two observations. `LoopThread::post` just forwards to `queue_.async`, so a test cannot tell whether a watch is still posting to it. In the clock fixture, `options.uptime` returns `uptime.load()` and leaves no trace of having been read. I therefore add a counter to each.

For `LoopThread`, each `post` increments `posted_` before queueing the work, and `posted()` returns the total. Two posts now give 2, where today the same two posts leave nothing to ask about. The counter is atomic because the watch posts from its own queue while the test thread reads it. `sync` goes straight to `queue_`, so the test's own synchronous work does not disturb the count.

For the clock fixture, the lambda increments `clockReads` and then returns the same `uptime` value as before. Existing tests that use `options()` get identical times, so their expectations are unaffected. The initial value of `uptime` remains 100.

The first new test uses a real thread as the main thread and follows the order of an application that quits. It waits until at least one heartbeat is posted, so it cannot pass merely because the timer never ran. It then calls `stop()` from the loop thread itself, because a wait inside `stop()` must not need the main thread to run queued work. If it did, this call would deadlock.

After that, the loop sleeps for 800 ms against a threshold of 0.5 seconds. A watch that was still checking every 20 ms would post more heartbeats and report a hang. I expect an unchanged `posted()`, no lifecycle errors and no hang in the stored record. The loop is then destroyed while the watch is still alive, followed by a short pause, so a stray post would hit a dead queue where a sanitizer can catch it. This is why the loop is held by a `std::unique_ptr`, which needs `<memory>`.

The second test pins the wait for a check under way. Sleeping and hoping to land inside a check would be unreliable, so the test holds a check in place. Its `uptime` function loops while `hold` is set and marks `held` once somebody is inside. The heartbeats are not drained in this test, so after `start` returns, the one reader of the clock is a check.

Once `held` is seen, an asynchronous task clears `hold` after 100 ms, and the test calls `stop()` at once. If `stop()` waits as it should, `hold` is false when it returns. If it returned early, `hold` would still be true and the expectation would fail. I considered running `stop()` in the task and testing for a timeout, but releasing from the task keeps `stop()` on the thread that started the watch and needs a single expectation.

One detail matters for failures. The wait for `held` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with `hold` still set could leave the watch's destructor waiting for a check that never finishes. With `EXPECT_TRUE` the test always goes on to the task that clears the flag. The future is declared after the watch, so it is also destroyed before it.

The same test then moves `uptime` from 100 to 200 and waits 100 ms, which is ten intervals. A check that ran then would see 100 seconds of silence, far beyond the default threshold of 2.5. The expected result is the same `main.posted()` count as right after `stop()` and no lifecycle error. A separate short test calls `stop()` twice on a watch that was never started and expects no posts and no errors.

The heartbeat test shows what `clockReads` is for. A check at 101 leaves one heartbeat, and draining it while the watch lives raises the count, which proves that a live heartbeat reads the clock. Checks at 102 and 103 leave two more, and the watch is then destroyed. Draining returns 2, and `clockReads` must not move. With the present lambda, the drain would also return 2, but a heartbeat that still did its work would look the same as one that did nothing.

The last test opens a hang with a check at 103, which is 3.0 seconds after the start at 100, and then stops and destroys the watch. Afterwards, `uptime` becomes 104 and the waiting heartbeat is drained, as if the main thread recovered too late. The record must still hold the hang, with `since` equal to `launch - 3000ms` and no `seconds`, and the log must hold just the one opening error. This matters because the next launch reads that record to learn that the run ended while stuck.

I leave two behaviours alone because the interface does not settle them: calling `check()` by hand after `stop()`, and calling `start()` after `stop()`. Fixing an expectation for either would turn an accident of the implementation into a contract. The new tests cost a little over a second of sleeping in total, mostly the 800 ms stall, which has to exceed its threshold on the real clock. A smaller threshold would save time, but a busy machine could then produce a genuine hang before `stop()` is reached.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -36,12 +37,18 @@
 // A main thread for tests: a serial queue's thread of its own running posted work in order.
 class LoopThread final : public System::MainQueue {
 public:
-    void post(std::function<void()> work) override { queue_.async(std::move(work)); }
+    void post(std::function<void()> work) override {
+        ++posted_;
+        queue_.async(std::move(work));
+    }
     // Runs the work on the loop and waits for it.
     void sync(const std::function<void()>& work) { queue_.sync(work); }
     bool isCurrent() const { return queue_.isCurrent(); }
+    // Items posted since the loop was made; work run by sync() doesn't count.
+    int posted() const { return posted_; }
 
 private:
+    std::atomic<int> posted_{0};
     System::SerialQueue queue_{"test.main"};
 };
 
@@ -139,17 +146,42 @@
     EXPECT_FALSE(storedRecord()->hang);
 }
 
+TEST_F(HangWatchTest, OnceStoppedItLeavesTheMainQueueAloneAndReportsNoHang) {
+    auto loop = std::make_unique<LoopThread>();
+    HangWatch::Options options;
+    options.threshold = 0.5;
+    options.interval = 20ms;
+    options.isMainThread = [&] { return loop->isCurrent(); };
+    HangWatch watch(tracker, options);
+    loop->sync([&] { watch.start(*loop); });
+    ASSERT_TRUE(waitFor([&] { return loop->posted() > 0; }));
+
+    loop->sync([&] { watch.stop(); }); // from the main thread itself, which can't run heartbeats meanwhile
+    const int posted = loop->posted();
+    loop->sync([] { std::this_thread::sleep_for(800ms); }); // a stall longer than the threshold
+    EXPECT_EQ(loop->posted(), posted);
+    EXPECT_TRUE(lifecycleErrors(capture).empty());
+    EXPECT_FALSE(storedRecord()->hang);
+
+    loop.reset(); // the watch outlives its main queue: a check now would post to a dead one
+    std::this_thread::sleep_for(100ms);
+}
+
 // Checks driven by hand on a clock the test sets; the test's own thread is the main thread.
 class HangWatchClockTest : public HangWatchTest {
 protected:
     std::atomic<double> uptime{100};
     TestSupport::ManualMainQueue main;
     System::SerialQueue checks{"checks"};
+    std::atomic<int> clockReads{0}; // how often the watch or a heartbeat has asked for the uptime
 
     HangWatch::Options options() {
         HangWatch::Options options;
         options.interval = 24h; // the timer never ticks; the test checks
-        options.uptime = [this] { return uptime.load(); };
+        options.uptime = [this] {
+            ++clockReads;
+            return uptime.load();
+        };
         options.now = [] { return launch; };
         options.isMainThread = [] { return true; };
         return options;
@@ -247,6 +279,78 @@
     auto errors = lifecycleErrors(capture);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].message.starts_with("the main thread hasn't answered for 102.6 s;")) << errors[0].message;
+}
+
+TEST_F(HangWatchClockTest, StopWaitsForTheCheckUnderWayAndNoOtherFollows) {
+    std::atomic<bool> hold{false}; // while set, a check that reads the clock stays there
+    std::atomic<bool> held{false};
+    auto options = this->options();
+    options.interval = 10ms;
+    options.uptime = [&] {
+        while (hold) {
+            held = true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return uptime.load();
+    };
+    HangWatch watch(tracker, options);
+    watch.start(main);
+    ASSERT_TRUE(waitFor([&] { return main.posted() > 0; }));
+
+    hold = true;
+    EXPECT_TRUE(waitFor([&] { return held.load(); })); // no early return: the held check must be released
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        hold = false;
+    });
+    watch.stop();
+    EXPECT_FALSE(hold.load()) << "stop() returned while a check was under way";
+
+    const auto posted = main.posted();
+    uptime = 200; // a hang, if any check still looked
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(main.posted(), posted);
+    EXPECT_TRUE(lifecycleErrors(capture).empty());
+}
+
+TEST_F(HangWatchClockTest, StopIsHarmlessWithoutStartAndWhenRepeated) {
+    HangWatch watch(tracker, options());
+    watch.stop();
+    watch.stop();
+    EXPECT_EQ(main.posted(), 0u);
+    EXPECT_TRUE(lifecycleErrors(capture).empty());
+}
+
+TEST_F(HangWatchClockTest, HeartbeatsStillWaitingWhenTheWatchIsGoneDoNothing) {
+    {
+        HangWatch watch(tracker, options());
+        watch.start(main);
+        checkAt(watch, 101);
+        const int before = clockReads;
+        EXPECT_EQ(main.drain(), 1u);
+        EXPECT_GT(clockReads.load(), before) << "a heartbeat of a living watch reads the clock";
+        checkAt(watch, 102);
+        checkAt(watch, 103);
+    }
+    const int before = clockReads;
+    EXPECT_EQ(main.drain(), 2u);
+    EXPECT_EQ(clockReads.load(), before);
+}
+
+TEST_F(HangWatchClockTest, AHangOpenWhenTheWatchEndsStaysOpenInTheRecord) {
+    {
+        HangWatch watch(tracker, options());
+        watch.start(main);
+        checkAt(watch, 103);
+        watch.stop();
+    }
+    uptime = 104;
+    main.drain(); // too late: no check is left to close the hang
+    auto record = storedRecord();
+    ASSERT_TRUE(record->hang);
+    EXPECT_EQ(record->hang->since, launch - 3000ms);
+    EXPECT_FALSE(record->hang->seconds);
+    EXPECT_EQ(lifecycleErrors(capture).size(), 1u);
 }
 
 TEST(HangWatchDescribeTest, NamesImageSymbolAndOffset) {
